In the recipient list, the first column draws the check box and the result icon as a single picture, and no text goes with it. A screen reader gets the e-mail address from that cell, but not whether the entry is checked or how its validation turned out. Please have the model supply accessible text for the first column that gives the address, the check state and the result in words. The words must always agree with the icon drawn, including for result texts edited by hand. The icons, the displayed texts and the tooltips stay as they are.

For column 0, data() answers Qt::DecorationRole with entryDecoration(), which gets two inputs: whether checkState equals 1, and the name that resultIconName() returns. The result is one pixmap that holds both the check box and the icon. A pixmap means nothing to assistive technology, and data() has no case for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to the display text when the value is empty. For column 0, the fallback is the e-mail alone, so the check state and the verdict are lost.

The standard role is the right place for this information. I could put the words into the display text, but then every user would see them, and any code that reads the cell as an address would get something else. Qt::CheckStateRole also looks tempting, but the default delegate draws a check box of its own for that role, next to the one already in the pixmap. Qt::AccessibleTextRole changes nothing on screen.

The delicate part is the result word. resultIconName() does more than read resultState. For kGood and kBad it takes the verdict from verdictOfResultText(), and when that verdict is Verdict::None, because the text was edited by hand, it falls back to the state. A second copy of that rule for the spoken words could drift away from the icon. So I move the rule into a helper, shownVerdict(), which returns Verdict::None only when the state is neither kGood nor kBad. Both the icon name and the spoken word then start from the same verdict.

After that, resultIconName() keeps its early return for kChecking and its switch, while the final fallback becomes an empty string. That return is now reached only for an entry without a good or bad state, which is the case that returned an empty name before. A kGood entry with an unrecognised text still yields "good", because shownVerdict() turns it into Verdict::Valid, and a kBad one still yields "bad" through Verdict::Invalid. Every icon name stays the same.

For the words I use verdictName(), which already provides "valid", "invalid", "catch-all" and "unknown". The icon names "good" and "bad" are resource names and would sound odd when read aloud. Two situations have no verdict. An entry in kChecking says "being validated", since "checking" right after "checked" would be confusing to hear. Any other entry without a result says "not validated". The check state follows the same comparison with 1 that the decoration uses, so the box and the word cannot differ.

Take info@example.com with checkState 1, state kGood and the result text "[0] Valid E-mail Address!". Today its icon name is "good" and its accessible value is empty; with the change the icon name is still "good" and the accessible text is "info@example.com, checked, valid". Now take the same address with checkState 0, state kBad and a hand-written text such as "call back later". That text carries no verdict, so the icon name is "bad" both before and after, and the accessible text becomes "info@example.com, not checked, invalid".

An entry may have an empty e-mail, so I collect the parts in a QStringList and leave out an empty address, which avoids a leading comma. The columns after the first return an empty value for the new role, so their display text is still what gets read. That is enough for the Flags cell, because flagsCell() already spells out the flag names beside the badges. The accessible text uses only the entry and no notes, so it does not depend on whether an insight is set.

A test should ask column 0 for Qt::AccessibleTextRole with an unvalidated entry, one in kChecking, a catch-all result and a hand-edited text under both kGood and kBad. It should check the icon name alongside the words in the hand-edited cases, since that is where the two could most easily diverge. It should also confirm that column 1 returns an invalid QVariant for the role, and that the display text of column 0 is still the bare address.

@@ -5,7 +5,8 @@
  * changes and call schedule(), so flush() emits row, status and shown-row updates at most once per
  * kFlushIntervalMs. Large appends at the end are announced by that flush, so announced_ can trail
  * list_.count(), and rowCount() and data() go by announced_. Notes come from the insight through a
- * small row-keyed cache that must be cleared whenever rows are renumbered.
+ * small row-keyed cache that must be cleared whenever rows are renumbered. The accessible text of
+ * column 0 says in words what its decoration shows as a picture.
  */
 #include "ui/list/RecipientModel.h"
 
@@ -27,6 +28,33 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The verdict that the result icon and the accessible text both show; None for an entry whose
+// state is neither good nor bad.
+Verdict shownVerdict(const Entry& entry) {
+  if (entry.resultState != kGood && entry.resultState != kBad) return Verdict::None;
+  const Verdict verdict = verdictOfResultText(entry.resultText());
+  if (verdict != Verdict::None) return verdict;
+  // A result text of another kind (edited by hand): the state decides.
+  return entry.resultState == kGood ? Verdict::Valid : Verdict::Invalid;
+}
+
+// Column 0 for a screen reader: the e-mail, then the check box and the result icon in words, as in
+// "info@example.com, checked, catch-all".
+QString accessibleEntryText(const Entry& entry) {
+  QStringList parts;
+  if (!entry.email().empty()) parts << toQString(entry.email());
+  parts << (entry.checkState == 1 ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  const Verdict verdict = shownVerdict(entry);
+  if (entry.resultState == kChecking) {
+    parts << QStringLiteral("being validated");
+  } else if (verdict == Verdict::None) {
+    parts << QStringLiteral("not validated");
+  } else {
+    parts << toQString(verdictName(verdict));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The Flags cell: the flags' names, then a suggested domain.
@@ -155,10 +183,8 @@
 
 QString RecipientModel::resultIconName(const Entry& entry) {
   if (entry.resultState == kChecking) return QStringLiteral("checking");
-  // Only checking, good and bad states get an icon; for good and bad the verdict read from the
-  // result text picks it.
-  if (entry.resultState != kGood && entry.resultState != kBad) return {};
-  switch (verdictOfResultText(entry.resultText())) {
+  // Only checking, good and bad states get an icon; for good and bad the shown verdict picks it.
+  switch (shownVerdict(entry)) {
     case Verdict::Valid:
       return QStringLiteral("good");
     case Verdict::Invalid:
@@ -170,8 +196,7 @@
     case Verdict::None:
       break;
   }
-  // A result text of another kind (edited by hand): the state decides.
-  return entry.resultState == kGood ? QStringLiteral("good") : QStringLiteral("bad");
+  return {};
 }
 
 QVariant RecipientModel::data(const QModelIndex& index, int role) const {
@@ -190,6 +215,10 @@
       if (column < listColumns) return toQString(entry.subItem(column - 1));
       if (column == listColumns) return flagsCell(notes(row));
       return checkedAddressShown(entry, notes(row));
+    case Qt::AccessibleTextRole:
+      // For the other columns an empty value leaves the display text to be read.
+      if (column == 0) return accessibleEntryText(entry);
+      return {};
     case Qt::DecorationRole:
       if (column == 0) return entryDecoration(entry.checkState == 1, resultIconName(entry));
       if (column == listColumns && insight_) {
